Several checks in the sound player tests can pass even when the behaviour they describe is broken. A repeated effect is never shown to restart. The "not restarted" music check would also hold for a playhead stuck at 0, and level 1 inherits its track from level 5. The muting test never shows that the sound was audible beforehand, and the stored-settings rounds only work in their present order. Please make these tests catch such faults, covering the full pool, turning sound back on and values just outside on and off, while keeping every existing check.

These tests describe the right behaviour in their names and comments, but several assertions are weaker than the sentences beside them. The fault is in the logic of the tests: a broken player could pass them. I keep each existing expectation and add the observations that give it meaning. Everything I need is already public: `time()`, `isPlaying()` and `volume` on the sources, plus `_played` and `_current` on the players.

The repeated-effect test asks for HeavyHit, NormalHit and HeavyHit with no time passing, then expects `Playing()` to be 2. If the third call were ignored entirely, the result would still be 2, with the same names on sources 0 and 1. The restart named in the comment is therefore never observed. With one frame of 1/60 s before the third call, both playheads stand near 0.0167. A real restart puts source 0 back to 0 and leaves source 1 near 0.0167, while an ignored call leaves both near 0.0167 and fails.

That check relies on effects going through `Play` and not `PlayOneShot`, because `time()` reports only the clip started by `Play`. The effect player is documented as restarting a repeated effect instead of stacking it, and `PlayOneShot` stops nothing that already sounds, so `Play` is very probably what it uses. I assert that both playheads are above 0 before the third call, so a wrong assumption fails at that point instead of passing silently. The count for HeavyHit should also be 2, since every request is counted.

While the pool is full, the full-pool test looks at sources 0 and 1 only. Eleven effects on ten sources should leave ten playing, with NormalHit gone and each of the other ten names held by exactly one source. I count the holders of each name and do not assert an index for sources 2 to 9, because the promise concerns which effect is displaced, not the order of the rest. A player that let HandPointer displace Whoosh as well, for example, passes today but gives a count of 0 where 1 is expected.

After three seconds the same test checks that every source is named "Audio". The comment ties that name to being idle, so I also expect `Playing()` to be 0. Asking for one more effect then shows that the pool is usable again: NormalHit lands on source 0, just as the first effect does in a fresh pool.

The sound-off test expects a volume of 0 after the setting changes, but never checks that the volume was above 0 before. A source that was silent from the start would satisfy it. I record the audible volume first and require it to be positive. I also check that source 0 is the one still playing and still holds HeavyHit, because `Playing()` being 1 does not say which effect survived.

The call for "NoSuchSound" is followed by no expectation, so it only proves that the call returns. Checking the count and the name on source 0 afterwards shows that an unknown name leaves the playing effect alone. I then switch the setting back to 1 and expect the recorded volume again. This assumes that `ChangeVolumeImmediate` computes the volume from the setting instead of scaling whatever the source has, which is probable since that call is how a changed setting takes effect. `Playing()` must still be 1, because an effect refused while sound was off should not start late.

In the music test, `at` is read after half a second and compared with the playhead after a second request for "Boss". If the playhead never moved, both values would be 0 and the comparison would hold. Requiring `at` to be above 0 removes that case: the normal value is about 0.5, and a restart gives 0. After the request for "Nowhere", `_current` alone does not show that the track is still sounding, so I check the source and its playhead as well.

The level loop goes 2, 3, 5, 1. Level 5 already selects "Level 1", so when the loop reaches level 1, `_current` has the expected value even if the player does nothing for that level. Visiting level 2 again in between makes `_current` "Level 2" first, so level 1 must cause a change itself. I prefer this to moving level 1 to the front, because the existing sequence stays intact and the fallback from 5 is still entered from "Level 3".

The player requests the level music in every frame, so a restart on each request would be an easy mistake to make, and `isPlaying()` would still be true. Two more frames at the same level tell them apart. Normal playback moves on from about 0.0167 to about 0.05, while a track restarted every frame stays at about 0.0167.

The stored-settings test has a hidden dependence on order. Music that already plays is left unchanged by `PlayMusic("Boss")`, so from the second round on, `musicOn` is whatever volume the previous round left. Today that works because 40 comes first and acts as factor 1. With 2 after -3, the music volume would still be 0 and `ASSERT_GT(musicOn, 0.0f)` would fail. Applying both settings with `ChangeVolumeImmediate` right after storing 1 makes each round measure properly. I do this before the sounds are requested, so the volume set by `PlaySFX` is still what gets compared later.

With the rounds independent, I can add 2 and -1, the nearest whole numbers outside 0 and 1. They should act as factors 1 and 0, like 40 and -3, and they catch a limit that only handles extreme values. The last check reads back only the sound setting, although the comment speaks of the stored number in general, so I also read the music setting. A stored 2 must come back as 2 from both keys.

@@ -53,10 +53,19 @@
   ASSERT_EQ(noise->_sources.size(), 10u);
   noise->PlaySFX("HeavyHit");
   noise->PlaySFX("NormalHit");
+  // One frame takes both playheads off 0; without it a restart could not be told from a call that
+  // did nothing.
+  world.Frames(1);
+  ASSERT_GT(noise->_sources[0]->time(), 0.0f);
+  const float normalAt = noise->_sources[1]->time();
+  ASSERT_GT(normalAt, 0.0f);
   noise->PlaySFX("HeavyHit");
   // The third call finds the source already named HeavyHit and restarts it, so three calls occupy
   // two sources.
   EXPECT_EQ(Playing(), 2);
+  EXPECT_FLOAT_EQ(noise->_sources[0]->time(), 0.0f);
+  EXPECT_FLOAT_EQ(noise->_sources[1]->time(), normalAt) << "the other effect plays on";
+  EXPECT_EQ(noise->_played["HeavyHit"], 2);
   EXPECT_EQ(noise->_sources[0]->gameObject()->name, "HeavyHit");
   EXPECT_EQ(noise->_sources[1]->gameObject()->name, "NormalHit");
 }
@@ -69,14 +78,29 @@
   for (const char* n : names) noise->PlaySFX(n);
   EXPECT_EQ(noise->_sources[0]->gameObject()->name, "HandPointer");
   EXPECT_EQ(noise->_sources[1]->gameObject()->name, "HeavyHit");
+  // Only NormalHit lost its source; each of the other ten effects holds exactly one.
+  EXPECT_EQ(Playing(), 10);
+  for (const char* n : names) {
+    const std::string effect = n;
+    int held = 0;
+    for (AudioSource* s : noise->_sources) held += s->gameObject()->name == effect;
+    EXPECT_EQ(held, effect == "NormalHit" ? 0 : 1) << effect;
+  }
   // Long enough for the effects to end; a source that has gone idle gets the neutral name "Audio"
   // back.
   world.Seconds(3.0f);
   for (AudioSource* s : noise->_sources) EXPECT_EQ(s->gameObject()->name, "Audio");
+  EXPECT_EQ(Playing(), 0);
+  // An idle pool is filled from its first source again.
+  noise->PlaySFX("NormalHit");
+  EXPECT_EQ(Playing(), 1);
+  EXPECT_EQ(noise->_sources[0]->gameObject()->name, "NormalHit");
 }
 
 TEST_F(SoundPlayers, SoundOffPlaysNothingAndSilencesWhatPlays) {
   noise->PlaySFX("HeavyHit");
+  const float soundOn = noise->_sources[0]->volume;
+  ASSERT_GT(soundOn, 0.0f) << "nothing to silence";
   PlayerPrefs::SetInt(game::Config::PP_Sound, 0);
   noise->ChangeVolumeImmediate();
   EXPECT_FLOAT_EQ(noise->_sources[0]->volume, 0.0f);
@@ -84,41 +108,65 @@
   // The one still playing is HeavyHit, muted but not stopped. NormalHit was asked for with the
   // sound off and never started.
   EXPECT_EQ(Playing(), 1);
+  EXPECT_TRUE(noise->_sources[0]->isPlaying());
+  EXPECT_EQ(noise->_sources[0]->gameObject()->name, "HeavyHit");
   EXPECT_EQ(noise->_played["NormalHit"], 1) << "asked-for effects are still counted";
+  // A name without a sound leaves the playing effect alone.
   noise->PlaySFX("NoSuchSound");
+  EXPECT_EQ(Playing(), 1);
+  EXPECT_EQ(noise->_sources[0]->gameObject()->name, "HeavyHit");
+  // Sound back on: HeavyHit is heard as before, and NormalHit does not start late.
+  PlayerPrefs::SetInt(game::Config::PP_Sound, 1);
+  noise->ChangeVolumeImmediate();
+  EXPECT_FLOAT_EQ(noise->_sources[0]->volume, soundOn);
+  EXPECT_EQ(Playing(), 1);
 }
 
 TEST_F(SoundPlayers, MusicThatAlreadyPlaysIsNotRestartedAndLaterLevelsPlayLevelOne) {
   music->PlayMusic("Boss");
   world.Seconds(0.5f);
   const float at = music->_source->time();
+  ASSERT_GT(at, 0.0f) << "the track does not progress";
   music->PlayMusic("Boss");
   // Time stands still between the two calls, so an equal playhead means no restart; a restarted
   // track would read 0.
   EXPECT_FLOAT_EQ(music->_source->time(), at);
   music->PlayMusic("Nowhere");
   EXPECT_EQ(music->_current, "Boss");
+  // The unknown name neither stops nor restarts the track.
+  EXPECT_TRUE(music->_source->isPlaying());
+  EXPECT_FLOAT_EQ(music->_source->time(), at);
 
   auto* manager = world.scene().CreateGameObject("Manager")->AddComponent<game::GamePlayManager>();
   music->gamePlayManager = manager;
-  for (auto [level, track] : {std::pair{2, "Level 2"}, {3, "Level 3"}, {5, "Level 1"}, {1, "Level 1"}}) {
+  // Level 2 comes again before level 1: straight after level 5 the right track would already play.
+  for (auto [level, track] :
+       {std::pair{2, "Level 2"}, {3, "Level 3"}, {5, "Level 1"}, {2, "Level 2"}, {1, "Level 1"}}) {
     manager->_currentLevel = level;
     // The player picks up the manager's level during a frame, so one has to pass before the track
     // is checked. Level 5 has no track of its own and falls back to "Level 1".
     world.Frames(1);
     EXPECT_EQ(music->_current, track) << "level " << level;
     EXPECT_TRUE(music->_source->isPlaying());
+    // The level's track is asked for in every frame and must still move on.
+    const float begun = music->_source->time();
+    world.Frames(2);
+    EXPECT_GT(music->_source->time(), begun) << "restarted at level " << level;
   }
 }
 
 // A hand-edited "So" or "Mu" is a factor of every volume: it must not blast or go negative.
 TEST_F(SoundPlayers, StoredSettingsOutsideOnAndOffPlayAtAnOrdinaryVolume) {
-  for (auto [stored, factor] : {std::pair{40, 1.0f}, {-3, 0.0f}}) {
+  for (auto [stored, factor] : {std::pair{40, 1.0f}, {-3, 0.0f}, {2, 1.0f}, {-1, 0.0f}}) {
     SCOPED_TRACE("stored " + std::to_string(stored));
     // Each round first measures the ordinary volumes with both settings at 1, since the round
-    // before left its odd value stored. A stored 40 must then act as factor 1 and -3 as factor 0.
+    // before left its odd value stored. The settings are applied at once, because music that
+    // already plays keeps its volume when it is asked for again. A stored 40 or 2 must then act
+    // as factor 1, and -3 or -1 as factor 0.
     PlayerPrefs::SetInt(game::Config::PP_Sound, 1);
     PlayerPrefs::SetInt(game::Config::PP_Music, 1);
+    noise->ChangeVolumeImmediate();
+    music->ChangeVolumeImmediate();
     noise->PlaySFX("HeavyHit");
     const float soundOn = noise->_sources[0]->volume;
     music->PlayMusic("Boss");
@@ -134,5 +182,6 @@
     EXPECT_FLOAT_EQ(music->_source->volume, musicOn * factor);
     // The limit applies to the volume alone; the stored number stays as it was.
     EXPECT_EQ(PlayerPrefs::GetInt(game::Config::PP_Sound), stored) << "written back";
+    EXPECT_EQ(PlayerPrefs::GetInt(game::Config::PP_Music), stored) << "written back";
   }
 }
